The SM2 exports for encryption, decryption and signing each spell out the same sequence by hand: enter the export, test the pointers, log and refuse, then run the device operation. Each one gives its own name twice, so a copied export can easily report the wrong one. The two verification exports differ only by a bare true or false, which does not say what it selects. Please have the sequence written once for all five exports, and make the verification difference readable at the call. Result codes, log texts and the order of checks must stay as they are.

SKF_ExtECCEncrypt, SKF_ExtECCDecrypt and SKF_ExtECCSign all have the same body. Each calls SKFRunExport with its name, tests three pointers inside the lambda, returns InvalidArgument with a text that repeats the test, and otherwise calls RunDeviceOperation with the handle, the name again, a failure text, the operation and a result mapping. Verify has this shape too, on behalf of the two verification exports. So the skeleton stands four times, and only the pointers, the texts, the device call and the mapping really differ.

The repeated name is the weakest point. In SKF_ExtECCSign, the string "SKF_ExtECCSign" goes once to SKFRunExport and once to RunDeviceOperation, and nothing ties the two together. If someone starts a new export from a copy and changes only the first string, it still compiles and still returns the right codes, and the second string is quietly wrong. Verify already avoids this, because it takes szExport once and passes it to both calls. I want the other three exports to have the same property.

The second awkward spot is the last parameter of Verify, bWrongDataAsInDataErr. At the call it is just true in SKF_ECCVerify and false in SKF_ExtECCVerify, so a reader has to go to the helper to learn what it means. Inside, a lambda turns the flag back into a choice between WrongDataAsInDataErr and ConvertResultToSAR. The other exports pass one of those functions directly to RunDeviceOperation, so the flag is a detour. Passing the mapping itself says at the call which result the export gives for refused data.

I will add one helper, RunEccExport, that holds the sequence: enter through SKFRunExport, refuse null arguments, run the device operation. It takes the export name once and uses it for both inner calls. The null test arrives as a bool, with its log text as the next argument, so the condition and the text that describes it stay side by side in each export. Verify then becomes a thin layer over it that supplies the shared condition, texts and ECCVerify call, plus whatever mapping it is given.

I considered merging RunDeviceOperation into the new helper, since it will have only one caller left. I prefer to leave it alone: it covers the part that begins once the arguments are accepted, and keeping it untouched means the device step and its failure handling cannot shift by accident. A macro could generate the condition and the text from one list of pointers, but Verify names its parameter pPubKey while its text says pECCPubKeyBlob, so the text would change. Plain arguments keep every message exactly as it is.

For the mapping I keep a template parameter instead of a function pointer type. RunDeviceOperation already accepts both a function name and a lambda in that position, so a forwarding reference in RunEccExport and Verify fits what is there and does not depend on the exact signature of ConvertResultToSAR. The operation is a lambda that captures by reference, as now. That is safe because the export returns the value the call produces, so the arguments are still alive while the operation runs.

One detail of ordering does move. The pointer comparisons are now evaluated while the arguments of RunEccExport are built, so just before SKFRunExport is entered instead of inside its lambda. They only compare pointer values with nullptr, so they have no side effects and cannot fail. The decision based on them, along with the log entry and the return, still happens inside SKFRunExport, and still before the handle goes to RunDeviceOperation. A call with both a null pointer and a bad handle is therefore refused for the pointer, exactly as it is today.

Take SKF_ExtECCSign with a null key, 32 bytes of data and a valid signature buffer. Under the present lines the test inside the lambda is true and InvalidArgument receives "pECCPriKeyBlob == NULL || pbData == NULL || pSignature == NULL", probably answering SAR_INVALIDPARAMERR. Under the new lines bNullArgument is true and InvalidArgument receives the same text, so the answer is the same. With all pointers given but a made-up handle such as 12345, both versions pass the test and reach RunDeviceOperation, and the existing expectation of SAR_INVALIDHANDLEERR still holds.

The verification pair deserves the closest look, because that is where the mapping could be swapped. SKF_ECCVerify passes true today, which selects WrongDataAsInDataErr, so it has to pass that function. SKF_ExtECCVerify passes false, which selects ConvertResultToSAR. The tests already expect SAR_UNKNOWNERR from SKF_ExtECCVerify for a signature that does not belong to the data, and a swap would probably turn that into SAR_INDATAERR. Both exports keep the shared failure text "ECCVerify Failed", even though only one of them carries that name.

For SKF_ExtECCDecrypt, the condition must keep leaving pbPlainText out. Today it tests the key, the cipher blob and pulPlainTextLen, and a null pbPlainText goes through to device.ExtECCDecrypt, probably so that a caller can ask for the length first. Now that the conditions look so uniform, it would be easy to include it by reflex, and that would refuse calls that get through today. Its mapping stays WrongDataAsInDataErr, which the expectation of SAR_INDATAERR for a cipher text that does not open relies on.

The exported signatures do not change, so nothing outside needs to follow. The existing tests cover most of what matters: the null-argument and wrong-size cases, the bad handle on signing, and the different answers for refused data. If I were to sharpen them, I would pin one bad signature through both verification exports next to each other, and one call that combines a null pointer with an invalid handle. Those two cases fix the mapping choice and the order of the checks, which are the only things this rewrite could plausibly disturb.

@@ -38,16 +38,26 @@
   });
 }
 
+// A whole SM2 export: refuses null arguments (bNullArgument, logged as
+// szNullArgument) before the handle is looked up, then runs the device
+// operation.
+template <class F, class M>
+ULONG RunEccExport(const char* szExport, DEVHANDLE hDev, bool bNullArgument, const char* szNullArgument,
+                   const char* szFailure, F&& operation, M&& mapResult) {
+  return SKFRunExport(szExport, [&]() -> ULONG {
+    if (bNullArgument) return InvalidArgument(szNullArgument);
+    return RunDeviceOperation(hDev, szExport, szFailure, operation, mapResult);
+  });
+}
+
+// The verification exports differ in their name and in mapResult only.
+template <class M>
 ULONG Verify(const char* szExport, DEVHANDLE hDev, ECCPUBLICKEYBLOB* pPubKey, BYTE* pbData, ULONG ulDataLen,
-             PECCSIGNATUREBLOB pSignature, bool bWrongDataAsInDataErr) {
-  return SKFRunExport(szExport, [&]() -> ULONG {
-    if (pPubKey == nullptr || pbData == nullptr || pSignature == nullptr)
-      return InvalidArgument("pECCPubKeyBlob == NULL || pbData == NULL || pSignature == NULL");
-    return RunDeviceOperation(
-        hDev, szExport, "ECCVerify Failed",
-        [&](CSKeyDevice& device) { return device.ECCVerify(pPubKey, pbData, ulDataLen, pSignature); },
-        [&](QVRESULT rv) { return bWrongDataAsInDataErr ? WrongDataAsInDataErr(rv) : ConvertResultToSAR(rv); });
-  });
+             PECCSIGNATUREBLOB pSignature, M&& mapResult) {
+  return RunEccExport(
+      szExport, hDev, pPubKey == nullptr || pbData == nullptr || pSignature == nullptr,
+      "pECCPubKeyBlob == NULL || pbData == NULL || pSignature == NULL", "ECCVerify Failed",
+      [&](CSKeyDevice& device) { return device.ECCVerify(pPubKey, pbData, ulDataLen, pSignature); }, mapResult);
 }
 
 }  // namespace
@@ -56,52 +66,43 @@
 
 ULONG DEVAPI SKF_ECCVerify(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbData, ULONG ulDataLen,
                            PECCSIGNATUREBLOB pSignature) {
-  return Verify("SKF_ECCVerify", hDev, pECCPubKeyBlob, pbData, ulDataLen, pSignature, true);
+  return Verify("SKF_ECCVerify", hDev, pECCPubKeyBlob, pbData, ulDataLen, pSignature, WrongDataAsInDataErr);
 }
 
 ULONG DEVAPI SKF_ExtECCVerify(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbData, ULONG ulDataLen,
                               PECCSIGNATUREBLOB pSignature) {
-  return Verify("SKF_ExtECCVerify", hDev, pECCPubKeyBlob, pbData, ulDataLen, pSignature, false);
+  return Verify("SKF_ExtECCVerify", hDev, pECCPubKeyBlob, pbData, ulDataLen, pSignature, ConvertResultToSAR);
 }
 
 ULONG DEVAPI SKF_ExtECCEncrypt(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbPlainText,
                                ULONG ulPlainTextLen, PECCCIPHERBLOB pCipherText) {
-  return SKFRunExport("SKF_ExtECCEncrypt", [&]() -> ULONG {
-    if (pECCPubKeyBlob == nullptr || pbPlainText == nullptr || pCipherText == nullptr)
-      return InvalidArgument("pECCPubKeyBlob == NULL || pbPlainText == NULL || pCipherText == NULL");
-    return RunDeviceOperation(
-        hDev, "SKF_ExtECCEncrypt", "ExtECCEncrypt failed",
-        [&](CSKeyDevice& device) {
-          return device.ExtECCEncrypt(pECCPubKeyBlob, pbPlainText, ulPlainTextLen, pCipherText);
-        },
-        ConvertResultToSAR);
-  });
+  return RunEccExport(
+      "SKF_ExtECCEncrypt", hDev, pECCPubKeyBlob == nullptr || pbPlainText == nullptr || pCipherText == nullptr,
+      "pECCPubKeyBlob == NULL || pbPlainText == NULL || pCipherText == NULL", "ExtECCEncrypt failed",
+      [&](CSKeyDevice& device) {
+        return device.ExtECCEncrypt(pECCPubKeyBlob, pbPlainText, ulPlainTextLen, pCipherText);
+      },
+      ConvertResultToSAR);
 }
 
 ULONG DEVAPI SKF_ExtECCDecrypt(DEVHANDLE hDev, ECCPRIVATEKEYBLOB* pECCPriKeyBlob, PECCCIPHERBLOB pCipherText,
                                BYTE* pbPlainText, ULONG* pulPlainTextLen) {
-  return SKFRunExport("SKF_ExtECCDecrypt", [&]() -> ULONG {
-    if (pECCPriKeyBlob == nullptr || pCipherText == nullptr || pulPlainTextLen == nullptr)
-      return InvalidArgument("pECCPriKeyBlob == NULL || pCipherText == NULL || pulPlainTextLen == NULL");
-    return RunDeviceOperation(
-        hDev, "SKF_ExtECCDecrypt", "ExtECCDecrypt Failed",
-        [&](CSKeyDevice& device) {
-          return device.ExtECCDecrypt(pECCPriKeyBlob, pCipherText, pbPlainText, pulPlainTextLen);
-        },
-        WrongDataAsInDataErr);
-  });
+  return RunEccExport(
+      "SKF_ExtECCDecrypt", hDev, pECCPriKeyBlob == nullptr || pCipherText == nullptr || pulPlainTextLen == nullptr,
+      "pECCPriKeyBlob == NULL || pCipherText == NULL || pulPlainTextLen == NULL", "ExtECCDecrypt Failed",
+      [&](CSKeyDevice& device) {
+        return device.ExtECCDecrypt(pECCPriKeyBlob, pCipherText, pbPlainText, pulPlainTextLen);
+      },
+      WrongDataAsInDataErr);
 }
 
 ULONG DEVAPI SKF_ExtECCSign(DEVHANDLE hDev, ECCPRIVATEKEYBLOB* pECCPriKeyBlob, BYTE* pbData, ULONG ulDataLen,
                             PECCSIGNATUREBLOB pSignature) {
-  return SKFRunExport("SKF_ExtECCSign", [&]() -> ULONG {
-    if (pECCPriKeyBlob == nullptr || pbData == nullptr || pSignature == nullptr)
-      return InvalidArgument("pECCPriKeyBlob == NULL || pbData == NULL || pSignature == NULL");
-    return RunDeviceOperation(
-        hDev, "SKF_ExtECCSign", "ExtECCSign failed",
-        [&](CSKeyDevice& device) { return device.ExtECCSign(pECCPriKeyBlob, pbData, ulDataLen, pSignature); },
-        ConvertResultToSAR);
-  });
+  return RunEccExport(
+      "SKF_ExtECCSign", hDev, pECCPriKeyBlob == nullptr || pbData == nullptr || pSignature == nullptr,
+      "pECCPriKeyBlob == NULL || pbData == NULL || pSignature == NULL", "ExtECCSign failed",
+      [&](CSKeyDevice& device) { return device.ExtECCSign(pECCPriKeyBlob, pbData, ulDataLen, pSignature); },
+      ConvertResultToSAR);
 }
 
 }  // extern "C"
